The page pause is too coarse for long listings. It can go on by one page, or `Q` turns pausing off for good, but nothing lies in between, and the pause does not say which replies it knows. Please add these replies:

- `+n` prints the next n pages without stopping.
- `e` prints the rest of the pass without stopping.
- `/text` goes on to the next line containing that text, with ASCII letters matching in either case. A bare `/` repeats the last text.
- `?` lists the replies.

After `?`, a bad count, or `/` with no text to look for, the pause should ask again. The prompt wording and the present replies must stay as they are.

`PagePause` reads one line with `ReadLine`, sets `is.lineCount` to 0 and switches on the first character of the reply. It knows `.`, `q`, `8`, `Q` and `k`; everything else falls to `default` and simply continues. So the reader of a long listing can take one page at a time, or type `Q`, which sets `us.pageRows` to 0. Nothing in the pause itself sets that value back, so `Q` is a heavy answer for somebody who only wants to get past one long table.

The replies are also hard to find. The prompt speaks only of pressing return, and a reply such as `?` currently scrolls a page away, which is the opposite of what a puzzled user wants. I leave the prompt wording alone, because something may well compare it, and I make `?` print the list. The list covers the old replies as well as the new ones.

A reply that prints help must not use up the pause. I therefore split the function: `ApplyPauseReply` acts on one reply and returns false when the question has to come again, and `PagePause` loops until it gets true. The old cases keep their bodies and reach the `return true` at the end. `pausing` stays true for the whole loop, so the newlines of the help text cannot start a second pause inside the first. `is.lineCount` goes back to 0 after each answer, before the reply is applied, so the help lines do not count against the next page, and the exit line of a refused `q` is treated as it is now.

For `+n` I considered a separate counter of pages to skip, but the line count can already express it. A pause is due when `is.lineCount >= us.pageRows`, so starting the count below zero puts the pause off by exactly that many lines. No second condition is needed, and any code that reasons from the line count sees a consistent value.

Take `us.pageRows` at 24 and the reply `+3`. Under the present lines the reply falls to `default`, the count becomes 0 and the next pause comes after 24 lines. Under the new lines the count becomes -48, and the pause comes when it reaches 24, which is after 72 lines, or three pages. `+1` gives 0 and equals a plain return.

The count needs checking, since it is typed by hand. `+`, `+x`, `+0`, `+-2` and `+1000` all print a message giving the range 1 to 999 and ask again. I do not know the upper limit on `us.pageRows` from here, so the product is computed in `long long` and capped at `INT_MAX` before it is negated, which keeps it within an `int`.

For `e` I could have set `us.pageRows` to 0 and restored it later, but that would overwrite a user setting with temporary state. Storing 0 in `bothTerminals` would also work, yet it would make that variable say something untrue about the terminals. A flag of its own, `pausesOff`, is clearer. `PagePausePossible` tests it, and `ResetPageCount`, which the main loop calls, clears it. The search code also asks `PagePausePossible` whether its workers may print for themselves, and "no pause can come any more" is the correct answer for it after `e`.

The search is the larger piece. `PrintText` receives fragments, and a line is usually built from several calls, so comparing each argument with the sought text would miss matches that span two calls. While a search runs, I append what is written to `soughtLine` and compare when the newline arrives. The bytes are taken from `chunk` after translation, so a degree sign typed in UTF-8 matches the one the terminal is sent. Clipped characters never reach that point, so a match is always text that was really written. The append has to come before the `writeChunk` call that follows it, because that call sets `used` back to 0.

As an example, take the reply `/moon` in a listing where the line `Moon: 12°` is built from two calls 40 lines further on, again with 24 rows to the page. Today the reply falls to `default` and the output stops after 24 lines, before the line has appeared. With the search, the page limit is ignored, the gathered line is compared at its newline with ASCII letters folded, and the pause comes straight after that line. I fold only ASCII letters so that the result does not depend on the locale; names in these listings are capitalised and people will type them in lower case.

Colour is the trap here. `SetAnsiColor` sends its escape sequence through `PrintText`, so a colour change in the middle of a phrase would put escape bytes into the gathered line and break the match. The function already shields `is.columnCount` with a `ScopedValue`, and I shield `seeking` in the same way, so the escape is written but not gathered. `ReadLine` needs care as well: the newline that ends a typed answer does not pass through `PrintText`, so the question would remain at the front of the next gathered line. I clear the line at the place where the column is set to 0.

The decision about the pause belongs in `PagePauseDue`, because `PrintText` asks it at each newline. While seeking, the line comparison replaces the line count; in both cases `PagePausePossible` still has the last word, so a pipe or an output file never pauses. `PrintText` turns `seeking` off before it calls `PagePause`, and clears the gathered line afterwards, so a new search starts with the following line and does not find the same one again.

A search that finds nothing runs to the end of the pass. `ResetPageCount` then drops it, so the next pass pauses normally, but `soughtText` is kept so that a bare `/` can look for it again there. `ResetTextOutputState` clears everything, including that text. `WritePrinted` does not gather its text. It is probably reached only when no pause can come, and `PagePausePossible` stays true during a search, but that condition in the search code should be checked.

The effect on ordinary output is small. Without a search, each character costs one extra test of a `bool`, and each newline clears a string that is already empty. The bytes written, the column counting and the clipping follow the same path as before.

Tests need a pseudo-terminal on both ends, since `PagePausePossible` asks `isatty` for both. They should pin the 72 lines after `+3` at 24 rows, the return of pauses in the pass after `e`, and a match across two `PrintF` calls with a colour change between them. They should also check that `?`, `+0` and a first bare `/` ask again without printing any of the listing, and that an empty reply still gives exactly one page.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr char kPagePausePrompt[] = "Press return to continue scrolling";
+constexpr char kPauseHelp[] =
+    "  Return   print the next page\n"
+    "  +n       print the next n pages without a pause\n"
+    "  /text    go on to the next line that contains the text\n"
+    "  /        look for the last text again\n"
+    "  e        print the rest of this pass without a pause\n"
+    "  Q        turn the page pause off\n"
+    "  8        turn the clipping of long lines on or off\n"
+    "  k        switch colours and special characters\n"
+    "  q or .   end the program\n"
+    "  ?        show this list\n";
+constexpr char kMsgPagesAhead[] = "Type a number of pages from 1 to %d after the '+'.\n";
+constexpr char kMsgNoSoughtText[] = "Type the text to look for after the '/'.\n";
 constexpr char kPromptMark[] = " > ";
 constexpr char kMsgTooFewArgs[] = "Too few options to switch %c%s";
 constexpr char kMsgOutOfRange[] = "Value %d passed to switch %c%s out of range.\n";
@@ -31,6 +46,7 @@
 
 constexpr int kLineLimit = 254;           // characters ReadLine keeps at most
 constexpr int kPauseReplySize = 80;
+constexpr int kMostPagesAhead = 999;      // largest n of the pause reply "+n"
 constexpr size_t kPrintChunk = 1024;      // bytes PrintText writes at once
 constexpr size_t kLongestUtf8 = 3;        // bytes of the longest special character
 
@@ -62,6 +78,16 @@
 // asked yet in this pass. Asked once per pass, not once per line (the
 // question is a system call), as nothing in a pass moves either of them.
 int bothTerminals = -1;
+// The pause reply "e": no further pause in this pass.
+bool pausesOff = false;
+// The pause reply "/text": while seeking, the next pause comes after the
+// first line that contains soughtText, however many lines that takes. The
+// text outlives the search, for a "/" alone to repeat it.
+bool seeking = false;
+std::string soughtText;
+// The current line as written so far, gathered only while seeking: a line
+// is mostly printed in several calls.
+std::string soughtLine;
 
 bool IsContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -88,14 +114,48 @@
   if (is.outputStream != stdout) std::fflush(stdout);
 }
 
-void PagePause() {
-  pausing = true;
-  char reply[kPauseReplySize];
-  {
-    ScopedValue<int> plain(us.ansiLevel, 0);
-    ReadLine(kPagePausePrompt, reply, sizeof reply);
-  }
-  is.lineCount = 0;
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line just gathered contains the sought text, ASCII letters
+// matching in either case.
+bool LineHasSoughtText() {
+  auto found = std::search(soughtLine.begin(), soughtLine.end(), soughtText.begin(),
+                           soughtText.end(),
+                           [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  return found != soughtLine.end();
+}
+
+// The pause reply "+n". A line count below zero puts the next pause off by
+// that many lines. False when count is no usable number of pages.
+bool PassPages(const char *count) {
+  char *end;
+  const long pages = std::strtol(count, &end, 10);
+  if (end == count || *end || pages < 1 || pages > kMostPagesAhead) {
+    PrintF(kMsgPagesAhead, kMostPagesAhead);
+    return false;
+  }
+  const long long lines = (pages - 1LL) * us.pageRows;
+  is.lineCount = -static_cast<int>(std::min<long long>(lines, INT_MAX));
+  return true;
+}
+
+// The pause reply "/text"; an empty text repeats the last one. False when
+// there is none to repeat.
+bool StartSeeking(const char *text) {
+  if (*text) soughtText = text;
+  if (soughtText.empty()) {
+    PrintText(kMsgNoSoughtText);
+    return false;
+  }
+  seeking = true;
+  return true;
+}
+
+// Acts on one reply to the page pause. False when the question must be asked
+// again: the reply wanted help or could not be used.
+bool ApplyPauseReply(const char *reply) {
   switch (reply[0]) {
     case '.':
     case 'q':
@@ -112,8 +172,33 @@
       us.ansiLevel = us.ansiLevel ? 0 : 1;
       us.specialChars = !us.specialChars;
       break;
+    case 'e':
+      pausesOff = true;
+      break;
+    case '+':
+      return PassPages(reply + 1);
+    case '/':
+      return StartSeeking(reply + 1);
+    case '?':
+      PrintText(kPauseHelp);
+      return false;
     default:
       break;
+  }
+  return true;
+}
+
+void PagePause() {
+  pausing = true;
+  char reply[kPauseReplySize];
+  bool answered = false;
+  while (!answered) {
+    {
+      ScopedValue<int> plain(us.ansiLevel, 0);
+      ReadLine(kPagePausePrompt, reply, sizeof reply);
+    }
+    is.lineCount = 0;
+    answered = ApplyPauseReply(reply);
   }
   pausing = false;
 }
@@ -144,6 +229,10 @@
   droppingCharacter = false;
   pausing = false;
   bothTerminals = -1;
+  pausesOff = false;
+  seeking = false;
+  soughtText.clear();
+  soughtLine.clear();
   messageContext.clear();
 }
 
@@ -154,17 +243,26 @@
 }
 
 void ResetPageCount() {
+  // "e" and an unfinished search hold for one pass only.
+  pausesOff = false;
+  seeking = false;
+  soughtLine.clear();
   is.lineCount = 0;
   bothTerminals = -1;
 }
 
 bool PagePausePossible() {
-  if (is.outputStream != stdout || us.pageRows <= 0) return false;
+  if (is.outputStream != stdout || us.pageRows <= 0 || pausesOff) return false;
   if (bothTerminals < 0) bothTerminals = isatty(STDOUT_FILENO) && isatty(STDIN_FILENO);
   return bothTerminals != 0;
 }
 
-bool PagePauseDue() { return is.lineCount >= us.pageRows && PagePausePossible(); }
+// While a text is sought, the line that contains it ends the page in place
+// of the line count.
+bool PagePauseDue() {
+  const bool pageEnds = seeking ? LineHasSoughtText() : is.lineCount >= us.pageRows;
+  return pageEnds && PagePausePossible();
+}
 
 LinePlace CurrentLinePlace() { return LinePlace{is.columnCount, droppingCharacter}; }
 
@@ -206,15 +304,22 @@
     }
     // Every special-character byte lies at 0xC0 and above.
     const char *utf8 = c >= 0xC0 ? SpecialCharUtf8(*p) : nullptr;
+    const size_t start = used;
     if (utf8) {
       while (*utf8) chunk[used++] = *utf8++;
     } else {
       chunk[used++] = static_cast<char>(c);
     }
+    // Gathered as the terminal gets it, so that a typed "°" is found.
+    if (seeking) soughtLine.append(chunk + start, used - start);
     if (used > sizeof chunk - kLongestUtf8) writeChunk();
-    if (c == '\n' && !pausing && PagePauseDue()) {
-      writeChunk();
-      PagePause();
+    if (c == '\n') {
+      if (!pausing && PagePauseDue()) {
+        writeChunk();
+        seeking = false;
+        PagePause();
+      }
+      soughtLine.clear();
     }
   }
   writeChunk();
@@ -270,6 +375,8 @@
   if (escape.empty()) return;
   // The escape sequence takes no room on the line.
   ScopedValue<int> column(is.columnCount, 0);
+  // Nor does it belong to the text a search looks through.
+  ScopedValue<bool> notSought(seeking, false);
   PrintText(escape.c_str());
 }
 
@@ -343,6 +450,8 @@
     if (size > 0) buffer[n] = 0;
   }
   is.columnCount = 0;
+  // The typed newline ended the line without passing through PrintText.
+  soughtLine.clear();
   if (!any) {
     TerminateProgram(2);
     // Exiting is disallowed, but nothing more can ever be read: looping on
